When a search in the FindFirstFileA tests fails to start, the result is a bare error number such as `!2` or `!123`. The expected lists repeat those numbers, so a comment has to translate them. The symbolic link test has a similar problem: an attribute mismatch prints decimal sums such as 1040 against 16. Make these expectations and their failure output readable by using the names of the Win32 error and attribute constants. A value without a known name must still show its number, and the checks must stay as strict as they are now.

`Find` folds two kinds of result into one vector of strings: the names found, or a single string that starts with "!" when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. That string is currently built with `std::to_string(GetLastError())`, so a failed search reads as "!2" or "!3". The compact form is worth keeping, because it lets a table row compare a pattern with one list. Only the number inside it is hard to read.

The table in `PatternsMatchWithoutRegardToCase` shows the cost. Four rows expect "!2", "!3", "!2" and "!123", and the comment above the table has to say which constants those numbers stand for. A reader who comes to the row for `C:\Sa*er\*` must go back to the comment to learn that 123 is `ERROR_INVALID_NAME`. The same number notation appears in `ManyStarsDoNotExplode`, where nothing next to the check explains "!2".

The failure output has the same weakness. Suppose `C:\Missing\*` started to fail with `ERROR_FILE_NOT_FOUND` instead of `ERROR_PATH_NOT_FOUND`. Today the mismatch is between "!2" and "!3", which says little without the header at hand. With names, it is between "!ERROR_FILE_NOT_FOUND" and "!ERROR_PATH_NOT_FOUND", and the nature of the regression is clear from the message itself.

The symbolic link test has the matching problem with attributes. Its expected values come from a table, so the check sees only `entry.attributes`, and googletest prints both operands as decimal integers. For `C:\Saver\LinkDir` the expected value is 0x10 plus 0x400, which prints as 1040. If the reparse flag were missing, the message would set 16 against 1040, and somebody would have to split those sums into bits by hand.

I want two small text helpers local to this test file, in an unnamed namespace so that they cannot clash with another test source linked into the same program. `ErrorName` turns an error into the name of its constant, and `AttributeNames` turns a set of attribute bits into the names of its constants joined by " | ". Both use a local table of an unnamed struct and a range-for loop, which is how the cases in this file are already written.

One alternative is to keep the numbers and stream an explanation after each comparison. That would improve a failing run but leave "!2" and "!123" in the expected lists, so the table would still need its translation. Another is to write the expectations as "!" plus `std::to_string(ERROR_FILE_NOT_FOUND)`, which makes the source readable but still prints numbers on failure. Using the name in the result string fixes both with one change in `Find`.

The error table does not need every constant from the kernel header. I include success and the errors that opening a search could plausibly produce: a missing file or path, denied access, no more files, an invalid parameter or name, a name that is too long, and a bad directory. Success belongs there because a call that returns `INVALID_HANDLE_VALUE` without setting an error is a real kind of defect, and "!ERROR_SUCCESS" describes it well.

An error outside that table must not be hidden behind a general word such as "unknown". It falls back to "error " and the number, so error 1 in a failed search gives "!error 1". That is no less informative than the present text, and a later maintainer can add a name if such an error becomes an expected result.

The attributes need more care, because I want to compare the texts themselves so that googletest prints both sides by name. That is only as strict as comparing integers if two different values can never give the same text. Each known bit therefore contributes its own name and is then cleared from the value. Whatever remains is appended as one decimal number, so an unexpected bit still makes the check fail.

Two attribute values need separate treatment. `INVALID_FILE_ATTRIBUTES` has all bits set, so without a check at the start it would become a long list of names followed by a number, although it really means that `GetFileAttributesA` failed. It gets its own name instead. Zero has no bits to name, and an empty string would be easy to overlook in a message, so it is shown as "0".

With those rules, the expected side for `LinkDir` becomes "FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT". If the link were reported as a plain folder, the other side would be "FILE_ATTRIBUTE_DIRECTORY", and the missing flag stands out. For `LinkFile` the present expected number is 1056, and the new text names the archive and reparse point constants. The table can keep its numeric constants, because only the comparison converts them, and both the direct query and the search entry are compared with the same expected text.

Because the link checks now depend on the helper, it deserves a short test of its own. That test should pin down a named error, an unnamed one, the order in which two attributes are joined, and the special texts for zero and the invalid value. The most important case is a folder bit together with 0x200, which must read "FILE_ATTRIBUTE_DIRECTORY | 512": it shows that a bit without a name is kept. This test needs no modelled machine, so a plain `TEST` is enough.

The comments have to follow. The description at the top says that `Find` returns "!" with the error code, which would no longer be accurate, so it should speak of the error's name. The comment above the pattern table can lose the list of three numbers, since the rows state the constants themselves. It should keep the two facts the names do not explain: that a wildcard in a folder part is invalid, and that a pattern ending in a backslash matches nothing.

None of this touches the functions under test or the patterns they receive. The expected errors are the same ones in the same rows, and the link paths are still checked against the same attributes. `GetLastError` is still read straight after the failed `FindFirstFileA`, as the argument to `ErrorName`, so the naming step cannot disturb the value. The longer expected string pushes the star pattern's check past the usual line width, so I wrap it onto a second line.

@@ -1,7 +1,7 @@
 /*
  * Checks FindFirstFileA, FindNextFileA and FindClose against a folder C:\Saver that SetUp fills
  * with mixed-case names, a long name, a UTF-8 host name and a subfolder. Find runs a whole search
- * and returns either the names in the order they came or "!" with the error code, so each case
+ * and returns either the names in the order they came or "!" with the error's name, so each case
  * compares a pattern with one vector. The tests cover wildcard matching, relative patterns, the
  * details of each entry and symbolic links.
  */
@@ -12,6 +12,75 @@
 #include "KesTestMachine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the error's constant. An error that has no name here shows its number.
+std::string ErrorName(DWORD error) {
+    const struct {
+        DWORD value;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    for (const auto& k : known) {
+        if (k.value == error) {
+            return k.name;
+        }
+    }
+    return "error " + std::to_string(error);
+}
+
+// The names of the attributes' constants, joined by " | ". Bits that have no name here follow as
+// one number, so two different values never give the same text.
+std::string AttributeNames(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "INVALID_FILE_ATTRIBUTES";
+    }
+    const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {FILE_ATTRIBUTE_READONLY, "FILE_ATTRIBUTE_READONLY"},
+        {FILE_ATTRIBUTE_HIDDEN, "FILE_ATTRIBUTE_HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "FILE_ATTRIBUTE_SYSTEM"},
+        {FILE_ATTRIBUTE_DIRECTORY, "FILE_ATTRIBUTE_DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "FILE_ATTRIBUTE_ARCHIVE"},
+        {FILE_ATTRIBUTE_NORMAL, "FILE_ATTRIBUTE_NORMAL"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "FILE_ATTRIBUTE_REPARSE_POINT"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((attributes & k.bit) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(k.name);
+            attributes &= ~k.bit;
+        }
+    }
+    if (attributes != 0 || names.empty()) {
+        names += (names.empty() ? "" : " | ") + std::to_string(attributes);
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(FindFilesText, ValuesWithoutANameShowTheirNumber) {
+    EXPECT_EQ(ErrorName(ERROR_INVALID_NAME), "ERROR_INVALID_NAME");
+    EXPECT_EQ(ErrorName(1), "error 1");
+    EXPECT_EQ(AttributeNames(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+              "FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE");
+    EXPECT_EQ(AttributeNames(FILE_ATTRIBUTE_DIRECTORY | 0x200u), "FILE_ATTRIBUTE_DIRECTORY | 512");
+    EXPECT_EQ(AttributeNames(0), "0");
+    EXPECT_EQ(AttributeNames(INVALID_FILE_ATTRIBUTES), "INVALID_FILE_ATTRIBUTES");
+}
 
 class FindFiles : public KesTestMachine {
 protected:
@@ -35,7 +104,7 @@
         std::vector<std::string> names;
         const HANDLE search = FindFirstFileA(pattern, &data);
         if (search == INVALID_HANDLE_VALUE) {
-            return {"!" + std::to_string(GetLastError())};
+            return {"!" + ErrorName(GetLastError())};
         }
         do {
             names.emplace_back(data.cFileName);
@@ -52,8 +121,8 @@
 
 TEST_F(FindFiles, PatternsMatchWithoutRegardToCase) {
     // Vectors compare in order, so each list is the expected search order, case-insensitive by
-    // name. !2, !3 and !123 are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME:
-    // a wildcard in a folder part is invalid, and a pattern ending in a backslash matches nothing.
+    // name. A search that fails gives "!" and the error's name: a wildcard in a folder part
+    // is invalid, and a pattern ending in a backslash matches nothing.
     // *.* also matches readme, which has no dot, and the pattern's \xC9 finds \xE9 without regard
     // to case.
     const struct {
@@ -71,10 +140,10 @@
         {"C:\\Saver\\sub", {"Sub"}},
         {"C:\\Saver\\read*.*", {"readme"}},
         {"C:\\Saver\\?u?", {"Sub"}},
-        {"C:\\Saver\\*.exe", {"!2"}},
-        {"C:\\Missing\\*", {"!3"}},
-        {"C:\\Saver\\", {"!2"}},
-        {"C:\\Sa*er\\*", {"!123"}},
+        {"C:\\Saver\\*.exe", {"!ERROR_FILE_NOT_FOUND"}},
+        {"C:\\Missing\\*", {"!ERROR_PATH_NOT_FOUND"}},
+        {"C:\\Saver\\", {"!ERROR_FILE_NOT_FOUND"}},
+        {"C:\\Sa*er\\*", {"!ERROR_INVALID_NAME"}},
         {"C:\\*", {"Program Files", "Saver", "WINDOWS"}},  // a drive's root has no dot entries
     };
     for (const auto& c : cases) {
@@ -88,7 +157,8 @@
     // rejected, so it finishes quickly only if matching does not retry placements exponentially.
     // The pattern ending in a matches the one long name.
     KesWriteHostFile(Host("C:\\Saver\\" + std::string(200, 'a')), "");
-    EXPECT_EQ(Find("C:\\Saver\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"), Names{"!2"});
+    EXPECT_EQ(Find("C:\\Saver\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"),
+              Names{"!ERROR_FILE_NOT_FOUND"});
     EXPECT_EQ(Find("C:\\Saver\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a").size(), 1u);
 }
 
@@ -151,11 +221,12 @@
         {"C:\\Saver\\LinkFile", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(GetFileAttributesA(entry.path), entry.attributes) << entry.path;
+        const std::string expected = AttributeNames(entry.attributes);
+        EXPECT_EQ(AttributeNames(GetFileAttributesA(entry.path)), expected) << entry.path;
         WIN32_FIND_DATAA data;
         const HANDLE search = FindFirstFileA(entry.path, &data);
         ASSERT_NE(search, INVALID_HANDLE_VALUE) << entry.path;
-        EXPECT_EQ(data.dwFileAttributes, entry.attributes) << entry.path;
+        EXPECT_EQ(AttributeNames(data.dwFileAttributes), expected) << entry.path;
         FindClose(search);
     }
 }
